The input tests leave several kinds of raw event unchecked. Nothing covers a finger the system cancels, typed text, a mouse button other than the first, the setting that stops the mouse from playing a finger, or a key pressed and released before the same frame. A fault in any of these would reach game code unnoticed. Please add cases for them, based on what the input system already promises. Where existing cases queue events that must wait for a later frame, also check that the system reports them as pending.

The fixture gives each test a fresh harness and binds `in` to that harness's InputSystem, so a test pushes raw events, calls `h.Step()` and reads the result through the static Input calls. That pattern suits the missing cases as it stands, and I need no new helper. The work is to choose events whose outcome the system already promises and to state that outcome precisely.

The clearest gap is cancellation. InputSystem accepts `TouchCancel`, and TouchPhase has a Canceled value separate from Ended. Game code needs that difference, because a lifted finger may complete a tap while a cancelled one should not. If the system reported a cancelled finger as Ended, the tests would still pass today.

The first new case queues `TouchDown(2, {50, 60})` and `TouchCancel(2)` before any frame. InputSystem documents that a finger changes phase at most once per frame, so the first step must show Began with the cancel still waiting, and the second step must show Canceled. The third step must show no finger. If a cancel were reported as Ended, the new case would fail on the second step.

Cancelling one finger must also leave the others alone. For that I press fingers 0 and 1 in the same frame, cancel finger 0 and step once. Two touches should remain in the list for that frame: index 0 reads Canceled and index 1 reads Stationary. The two fingers have different ids, so their presses do not compete for the one phase change and both land in the first step.

The mouse needs two cases. InputSystem says that while `mouseActsAsFinger` is set, the first mouse button also drives finger `kMouseFingerId`. That sentence promises two further things: other buttons drive no finger, and with the flag cleared the first button drives none either. The existing mouse test uses button 0 with the default flag, so it covers neither.

For the second button I queue a press and a release of button 1 together. The first step should give `GetMouseButtonDown(1)` and `GetMouseButton(1)` true with a touch count of 0. The second step should give `GetMouseButtonUp(1)` true and `GetMouseButton(1)` false. Queuing both events at once tests more than spacing them out, because a system that applied both in the first frame would no longer report the button as held there. The private `Apply` keeps a set of changed buttons and can make an event wait, so the release probably waits in the way I expect.

With the flag cleared, the mouse itself must keep working. The case therefore moves to (300, 400), presses button 0 and checks that the button went down and that `mousePosition().x` is 300, as well as checking that the touch count is 0. It then releases the button and checks the count again, since a release that slipped past the flag could still touch the finger list. The flag belongs to the InputSystem of the fresh runtime, so clearing it cannot affect the next test.

The key case follows the same idea. The existing key test puts press and release of LeftControl in separate frames, which says nothing about a quick tap. I queue Space down and Space up together. After one step, `GetKeyDown` and `GetKey` are true and `GetKeyUp` is false. After the second step, `GetKeyUp` is true and `GetKey` is false. If both events were applied in one frame, `GetKey` would be false in the first step and a component that polls held keys would miss the tap. `Apply` also takes a set of changed keys, which is probably what separates the two events.

For text I push "n" and then the two bytes of a single accented letter, and I expect `inputString()` to hold both pieces in order after one step and to be empty after the next. Text should behave like the wheel here, whose movements add up within a frame and then fall back to zero. Using a non-ASCII letter matters, because the parameter is named `utf8` and a byte dropped from the pair would corrupt the character. The expected literal has the same three bytes, so the comparison does not depend on the source file's encoding.

`HasPending` deserves sharper use as well. In the first finger test, a down, a move and an up are queued, and after the first step the finger reads Began at (100, 200). The move and the up must then still be waiting, so `HasPending()` has to be true at that point. In the mouse test, the move to (320, 400) takes one frame while the release waits, and `GetMouseButton(0)` stays true. Checking that the queue is not empty there confirms that the button reads as held because its release is waiting, and not because the release was lost.

I considered reading `_touches` or the button sets through the InputSystem accessors instead of Input. The static calls are what components use, so going through them also covers that forwarding, and the existing tests already work this way. I also leave out the position and `deltaPosition` of a cancelled finger. `TouchCancel` takes no position, and neither the header nor the existing cases say what a cancelled touch should report there, so a check would only fix an accident in place.

The comment at the top of the file has to change too. It lists finger, mouse, key and wheel events and explains spreading over frames only in terms of fingers. Once text is covered, and a mouse button and a key are shown to take two frames for a quick press and release, the comment should say both. Existing checks keep their values, and no production code changes. The new expectations rest on documented behaviour, but the suite still has to be run, mainly to confirm my inferences about how keys, buttons and text are queued.

@@ -1,8 +1,9 @@
 /*
- * Checks how raw finger, mouse, key and wheel events become the state that game code reads each
- * frame. Events go into the InputSystem at any time, and each harness step turns what is waiting
- * into one frame's view, read through the static Input calls. A finger shows one phase per frame,
- * so events that arrive together may be spread over several frames.
+ * Checks how raw finger, mouse, key, wheel and text events become the state that game code reads
+ * each frame. Events go into the InputSystem at any time, and each harness step turns what is
+ * waiting into one frame's view, read through the static Input calls. A finger shows one phase per
+ * frame, and a mouse button or key changes at most once, so events that arrive together may be
+ * spread over several frames.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    // The move and the release are still waiting for their own frames.
+    EXPECT_TRUE(in.HasPending());
     h.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 5));
@@ -46,6 +49,32 @@
     h.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(in.HasPending());
+}
+
+TEST_F(InputTest, CancelledFingerReadsCanceledForOneFrame) {
+    in.TouchDown(2, {50, 60});
+    in.TouchCancel(2);
+    // The cancel waits as a release would, so the press is still seen first.
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(in.HasPending());
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    h.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherHeld) {
+    in.TouchDown(0, {10, 10});
+    in.TouchDown(1, {500, 10});
+    h.Step();
+    in.TouchCancel(0);
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, MovesWithinAFrameMergeAndAHeldFingerIsStationary) {
@@ -95,11 +124,39 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(in.HasPending());
     h.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::mousePosition().x, 320);
+}
+
+TEST_F(InputTest, SecondMouseButtonPlaysNoFinger) {
+    // A click that fits between two frames still shows its press and its release in turn.
+    in.MouseButton(1, true);
+    in.MouseButton(1, false);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, MouseWithoutItsFingerStillWorksAsAMouse) {
+    in.mouseActsAsFinger = false;
+    in.MouseMove({300, 400});
+    in.MouseButton(0, true);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition().x, 300);
+    EXPECT_EQ(Input::touchCount(), 0);
+    in.MouseButton(0, false);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, KeysAndWheelAreFrameEdges) {
@@ -121,6 +178,28 @@
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST_F(InputTest, KeyTappedBetweenFramesShowsBothEdges) {
+    in.Key(KeyCode::Space, true);
+    in.Key(KeyCode::Space, false);
+    h.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    h.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputTest, TextAddsUpAndLastsOneFrame) {
+    in.Text("n");
+    // One accented letter, two bytes in UTF-8; both must come through.
+    in.Text("\xC3\xA9");
+    h.Step();
+    EXPECT_EQ(Input::inputString(), "n\xC3\xA9");
+    h.Step();
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
 TEST_F(InputTest, UnknownAxisReadsZeroAndIsReportedOnce) {
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
